When the test content folder cannot be created under the temporary directory, the system's reason is discarded and the tests carry on with an empty path. When a content file cannot be written, nothing is reported, so a test may read old text or no file. Both setup failures should fail the test and name the location, so nobody mistakes them for engine bugs.

The ContentFolder constructor turns a failed mkdtemp into an empty _path and goes straight on to Write("build.json", ...). By then errno, the only record of the cause, has been ignored. With an empty _path, p is just "build.json" and p.parent_path() is empty. The standard library's create_directories probably rejects an empty path with an exception of its own, so the test does stop, but the message concerns an empty path and says nothing about the temporary directory. If a library accepted the empty path, the file would land in the working directory, which is worse.

Write has a quieter gap. It streams text into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk passes unnoticed. If the open fails on a file that already exists, the earlier text stays in place. That matters here because ContentCheck::Run returns 1 for anything that does not load. A test that expects broken content can therefore get the expected status from a missing file, and the mismatch only shows later, if at all, in a comparison of report text.

For the constructor I throw std::filesystem::filesystem_error with the temporary directory and the errno value. Nothing useful can follow without a folder, and GoogleTest reports an exception from a test body or a fixture constructor as a failure. I take errno straight after mkdtemp, before any other call can overwrite it. I report the temporary directory rather than pattern, because mkdtemp may have altered pattern by the time it fails. In Write I prefer ADD_FAILURE to a throw: the constructor calls Write once the folder exists, and an exception there would skip the destructor, which probably does the cleanup, and leave the folder behind. I also close the stream before testing it, since short texts usually sit in the buffer until then and a failed flush would otherwise be missed. The message gives the path and the size of the text but no system reason, because std::ofstream does not promise to set errno.

Take a temporary directory that exists but is not writable. At present _path becomes "" and the first Write works on "build.json". With the change, the constructor throws an error that carries that directory and the permission error code. Now take Write("scenes", "{}") when "scenes" is already a directory. At present the open fails and the call returns as if it had worked. With the change, the test fails with "cannot write", the full path and "(2 bytes)".

The second example is easy to reproduce on any machine, even for a privileged user, so a test should pin it down: EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure is raised and that it contains the path. Making mkdtemp fail would mean changing the environment of the whole process, so I leave that branch without a test. Successful writes produce the same files as before.

@@ -1,8 +1,10 @@
 // Content files that are broken on purpose (numbers beyond a double, values nested thousands deep, a
 // catalogue naming files outside the content folder) fail as content errors with a place, in a load and
 // in the content check, and never take the process down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,13 @@
 class ContentFolder {
  public:
   ContentFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dd-content-XXXXXX").string();
-    _path = mkdtemp(pattern.data()) ? pattern : std::string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "dd-content-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create a temporary content folder", temp, reason);
+    }
+    _path = pattern;
     Write("build.json", R"({"scenes": []})");
     Write("catalog.json", R"({"assets": []})");
   }
@@ -33,7 +40,11 @@
   void Write(const std::string& name, const std::string& text) const {
     std::filesystem::path p = std::filesystem::path(_path) / name;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the test of the stream, so that a failure of the last flush shows too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string() << " (" << text.size() << " bytes)";
   }
   // A catalogue of one asset.
   void Catalogue(const std::string& type, const std::string& file) const {
@@ -72,6 +83,15 @@
 };
 
 }  // namespace
+
+// A content file that was not written must not pass unnoticed: the check would then read the text of an
+// earlier case, or miss the file and fail for the wrong reason.
+TEST(ContentFolderTest, AFileThatCannotBeWrittenFailsTheTestWithItsPath) {
+  ContentFolder folder;
+  folder.Write("scenes/A.json", "{}");
+  // "scenes" is a folder by now, so it cannot be opened as a file.
+  EXPECT_NONFATAL_FAILURE(folder.Write("scenes", "{}"), "cannot write " + folder.Path() + "/scenes (2 bytes)");
+}
 
 // Every kind of content file: the one place the text is parsed catches a number too large for a
 // double, and the report says where it stands.
